With a sound device, sounds that play for the first time in the same frame are synthesised one after another on the main thread, so a scene that opens with several new sounds stalls for the sum of their making times. Such a frame should use the machine's spare cores to make them. What is sent to the backend, and headless runs, should stay as they are.

In Step, a fresh voice calls clip.Prepare() when hasDevice() is true and then queues its Start. Animate steps the voices in sequence, so the deferred clips that start in one frame are synthesised back to back on the main thread. Nothing goes to the backend until that is finished, because the queue is submitted at the end of Animate. The making has to be complete before the Start goes out, since the device's thread must never synthesise. It does not have to be serial, though: AudioClip::Prepare may be called from any thread and guards the making with a once_flag.

I therefore make the clips before the stepping loop. Animate first walks the sources and collects the clips of fresh voices that are not made yet, and PrepareTogether shares them out through an atomic index between the main thread and some helpers. It returns when all of them are made. Step then has no need of its own Prepare call, because a fresh voice it receives is either the main voice of a playing source or a one-shot, and the collecting pass covers both. The alternative is to let the making run on in the background and hold back the Start until it is done. That would delay the sound and pull the position kept here away from what is heard, so I prefer to wait within the frame.

Take three different unmade clips that need 20 ms each, as an example. Under the present lines the frame spends about 60 ms making them. With at least three hardware threads, the new lines start two helpers, and the frame spends roughly 20 ms plus the cost of starting the threads. A single unmade clip gives a thread count of 1, so no helper starts and the main thread makes it as it does today. When nothing is unmade, the list stays empty and PrepareTogether returns without making anything.

Several voices can start the same clip in one frame. I collect each clip once, because a second thread given the same clip would only wait on its once_flag. hardware_concurrency may return 0, so I raise it to at least 1. I call std::async with its default policy, which may defer a task instead of throwing when no thread can be started. The main thread then takes the remaining clips itself, and the deferred task finds none left when get() runs it. If a making throws, get() or the main thread's own share passes the exception on, and the futures wait for running helpers before the index they share goes away.

A test can install an openAudio that returns a recording backend whose hasDevice() is true. It should start several deferred clips in one frame, one of them twice, and check that each maker runs once, that all clips are made when Submit is called, and that the Start commands arrive in voice order. With the headless backend, the same frame should leave made() false for those clips.

@@ -8,7 +8,10 @@
 #include "engine/audio/AudioSystem.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -70,9 +73,8 @@
     const AudioClip& clip = *v.clip;
     if (v.fresh) {
         // A sound started this frame begins at its start position now and moves from the next frame.
-        // Its samples are made here, on the first play, never on the device's thread; without a
-        // device only a render of the headless mixer needs them, and makes them then.
-        if (hasDevice()) clip.Prepare();
+        // With a device, Animate has made its samples by now, so that the device's thread never
+        // does; without one only a render of the headless mixer needs them, and makes them then.
         Queue({AudioCommand::Kind::Start, v.id, &clip, v.position, pitch, gain, loop, pan});
         v.fresh = false;
         v.sentPitch = pitch;
@@ -105,7 +107,38 @@
     return true;
 }
 
+namespace {
+// Makes the clips on several threads, this one included, and returns when all are made.
+void PrepareTogether(const std::vector<const AudioClip*>& clips) {
+    std::atomic<size_t> next{0};
+    const auto work = [&clips, &next] {
+        for (size_t i = next++; i < clips.size(); i = next++) clips[i]->Prepare();
+    };
+    const size_t threads = std::min<size_t>(clips.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    // The default policy may defer a helper when no thread can be had; this thread then does its
+    // share.
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+    work();
+    for (auto& h : helpers) h.get();
+}
+}  // namespace
+
 void AudioSystem::Animate(float /*dt*/, float realDt) {
+    if (hasDevice()) {
+        // The clips that start this frame and are not made yet, each once: a second thread given
+        // the same clip would only wait for the first.
+        std::vector<const AudioClip*> unmade;
+        const auto collect = [&unmade](const AudioSource::Voice& v) {
+            if (!v.fresh || v.clip->made()) return;
+            if (std::find(unmade.begin(), unmade.end(), v.clip) == unmade.end()) unmade.push_back(v.clip);
+        };
+        for (const AudioSource* s : sources_) {
+            if (s->playing_) collect(s->main_);
+            for (const AudioSource::Voice& v : s->oneShots_) collect(v);
+        }
+        PrepareTogether(unmade);
+    }
     for (AudioSource* s : sources_) {
         if (!s->playing_ && s->oneShots_.empty()) continue;
         float group = s->outputAudioMixerGroup ? s->outputAudioMixerGroup->EffectiveGain() : 1.0f;
